The malformed LWO2 case in the refused-models test feeds the loader only the four characters "FORM", not the form with a length and type that its row spells out. Test the whole form, keep the truncated file covered, and cover a wrong form length too.

The bytes member of the cases table is a std::string, and the bad.lwo row initialises it from the literal "FORM\0\0\0\4LWOB". That conversion goes through the const char* constructor, which stops at the first zero byte. The length field starts with three zero bytes, so the string ends right after the tag. The file on disk is then 4 bytes long instead of 12, and neither the length nor the LWOB type ever reaches the reader. The row still passes because a lone "FORM" is refused as well, so a reader that accepted LWOB files would go unnoticed here.

The smallest cure is to build that string with its length known, and the standard s suffix does this because its operator receives the literal's size. I prefer it to the std::string constructor with an explicit count, since a hand-counted 12 can go wrong when someone changes the literal. Changing the type of bytes to const char* would not help, as the length would be lost in the same way. The using-directive can stay inside the test, and the other rows hold no zero bytes, so they can remain plain literals.

With the suffix, bad.lwo holds "FORM", a big-endian length of 4 and "LWOB". That length matches the 4 bytes after it, so only the type is wrong. The 4-byte file is still a useful input, so it gets its own row, cut.lwo, with the same reason as today. The expected reason also speaks of the form's own length, which no row exercises. I therefore want long.lwo, which has the type LWO2 but a length field of 0, 0, 1, 0, meaning 256, with only 4 bytes behind it.

All three rows expect the same text. The wording suggests that the reader probably tests tag, type and length together, but that is still to be checked against the reader for the two 12-byte files. Each row has its own file name, so a reason logged for one file cannot satisfy the check for another.

@@ -223,6 +223,9 @@
     // The log has to be open before the first load, because the checks search the text collected
     // since then.
     logOpen();
+    // A row whose bytes hold a zero needs the s suffix: a plain literal would end at the first
+    // zero, and the file would be cut short there.
+    using namespace std::string_literals;
     const struct {
         const char* name;
         std::string bytes;
@@ -231,7 +234,12 @@
         {"bad.3ds", "not a model", "it is not a 3DS file"},
         {"deep.3ds", "", "its node hierarchy runs too deep"},
         {"bad.ase", "*3DSMAX_ASCIIEXPORT 110\n", "it does not start with \"*3DSMAX_ASCIIEXPORT 200\""},
-        {"bad.lwo", "FORM\0\0\0\4LWOB", "it is not an LWO2 form of its own length"},
+        // The tag alone, with neither a length nor a type after it.
+        {"cut.lwo", "FORM", "it is not an LWO2 form of its own length"},
+        // A whole form whose length of 4 is right, but whose type is not LWO2.
+        {"bad.lwo", "FORM\0\0\0\4LWOB"s, "it is not an LWO2 form of its own length"},
+        // The right type, but a length of 256 where only the 4 bytes of the type follow.
+        {"long.lwo", "FORM\0\0\1\0LWO2"s, "it is not an LWO2 form of its own length"},
         {"bad.lws", "LWSC\n3\nAmbientIntensity 1.0e99999\n", "it holds a number that is not finite"},
         {"bad.vxm", "VXSC", "Could not read data from file"},
     };
